The two suites that pin down whole-file replacement and concurrent writers run only against `replace`. `replaceLastingly` promises all of that plus survival of a power cut, yet no suite instantiated here is set up for it, so a lasting write that fails badly or leaves an unfinished file behind would go unnoticed. Hold lasting writes to the same checks as ordinary ones, for both implementations, and check that the two kinds can share one file. After each disk test, also look at the folder itself for unfinished files, and pin down how their names are recognised.

`Files` has two ways to write a whole file. `replace` promises that no reader and no crash of the process sees a part, and `replaceLastingly` promises the same and adds the power cut. In the base class the second simply calls the first, but `LinuxFiles` overrides it, so on Linux it is code of its own that can go wrong independently.

The suites are instantiated from `kEitherWay`, which holds two values, "Standard" and "Linux". Each value only chooses which class is constructed. A test in `StandardFilesReplace` therefore exercises whatever `files_.replace` does in that class, and `replaceLastingly` gets none of these checks from the instantiation. The gap lies in how the runs are set up, not in any single test.

The most obvious remedy is to copy the replace tests and call the other function in the copies. That doubles a long stretch of code, and the copies would drift apart as soon as someone sharpens one of them. Another remedy is to put a member function pointer into the parameter and route each write through a helper, but that means touching every call in those tests and widening a parameter type that the other suites share.

I prefer a small adapter in the test, `LastingFiles<Kind>`, which is itself a `Files`. Its `replace` calls `replaceLastingly` of the object it holds, and its other overrides forward to the function of the same name. The existing tests then need no change to their calls: given this object, `files_.replace(path, "short")` is a lasting write, while reading and listing still go through the real implementation.

The adapter has to hold its `Kind` as a member rather than derive from it. `LinuxFiles` is `final`, so deriving from it does not compile. Deriving from `StandardFiles` would compile but never return: the inherited `replaceLastingly` calls the virtual `replace`, which would be the adapter's own and would call `replaceLastingly` again. With a member, that inner virtual call lands on the `replace` of the held object and ends there.

`make` needs no change, because the adapter is default constructible and converts to `std::unique_ptr<Files>` like the others. A second set of values, `kEveryWay`, holds the two existing runs plus "StandardLastingly" and "LinuxLastingly". A test in `StandardFilesReplace` or `StandardFilesThreads` goes from two runs to four, and the names of the existing two stay as they are. Attributes, listing and folders keep `kEitherWay`, since the adapter would only repeat them. The comment that says every suite runs once with each class becomes false, so it has to say which suites get more.

The second weakness concerns what a write leaves behind. The helper `names()` asks `files_.list`, which is part of the implementation under test. An implementation that passes over unfinished names in its listing would hide its own leftovers from an `ElementsAre("file")` check. I have no evidence that either class does so, but a check for leftovers should not depend on it.

So the fixture gets a `TearDown` that walks the temporary folder with `std::filesystem` and applies `isLeftover` to each name it finds. Suppose a write returns true and leaves `file.new-0000000000000007` beside `file`, and the listing omits it. Today `names()` gives only `file` and the test passes; with the walk, the test fails and prints the path of the leftover. Because the walk sits in the fixture, it covers the failing writes as well as the successful ones. It does not descend through links to folders, which is the default of the recursive iterator, and it runs before the destructor restores the permissions. That order is harmless, because mode 0555 still allows reading the folder.

This check is only as good as `isLeftover`, so the naming needs a direct test. `leftoverEnding(0xABC)` must give `.new-`, thirteen zeros and `abc`, and the largest 64-bit number must fill all sixteen places with `f`. For recognition the near misses matter most: with fifteen or seventeen digits the last 21 characters no longer begin with the mark, and an upper-case `A` is not among the accepted digits. A leftover ending followed by `.png` is an ordinary name too. A bare ending with nothing before it does count as a leftover.

The test for a full disk gets a successful end. Inside its loop each write is expected to fail and the file to keep reading `old`. On its own that does not show that the limit was the reason, nor that failed attempts leave the way clear. After the loop I set the room to exactly 100,000 bytes and write 100,000 bytes. The file size limit allows a file to reach the limit itself, so this write must succeed, and the whole text must be read back. As before, the result is stored while the limit applies and checked after it is lifted, so that test output is not subject to it.

A lasting write probably also has to make the entry in the parent folder durable, which means opening that folder by the path it was given. I therefore add a replace test that makes `a/b`, points `link` at it and writes `link/file`. The bytes must appear in `a/b/file`, the link must still be there, and the folder must hold nothing but the file. Paths are documented as following links, so this holds for ordinary writes as well, and the test runs in all four ways.

The two kinds of write also meet on one file, which the adapter cannot show because it turns every `replace` into a lasting one. A separate suite, `StandardFilesLasting`, runs with the plain classes and calls both functions directly. One test alternates them and uses texts of different lengths, so a tail of the longer text would show. The other runs fifty lasting writes of 30,000 bytes against fifty ordinary writes of 20,000 bytes, and the file must finally equal one of the two texts exactly.

That last comparison does not say which writer wins, because the order of the two threads is open. What it rules out is a file with bytes of both, or one that is cut short. Each write must also return true, so two writers that collide on the same temporary name would probably show up there as well.

The cost is time: the runs with lasting writes wait for the medium, and the thread tests write many times. I accept that, because concurrency is where a second code path is most likely to differ, and the numbers of turns are small. None of this shows that a file survives a power cut, which a test within one process cannot do; it pins down the part of the promise that can be observed. `<optional>` and `<string_view>` become direct includes, because the adapter spells out both types.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,6 +101,27 @@
   }
 }
 
+TEST(LeftoverNames, EndWithTheMarkAndSixteenDigits) {
+  EXPECT_EQ(leftoverEnding(0), ".new-" + std::string(16, '0'));
+  EXPECT_EQ(leftoverEnding(0xABC), ".new-" + std::string(13, '0') + "abc");
+  EXPECT_EQ(leftoverEnding(0xFFFF'FFFF'FFFF'FFFF), ".new-" + std::string(16, 'f'));
+}
+
+TEST(LeftoverNames, AreToldFromOthers) {
+  const std::string ending = leftoverEnding(7);
+  for (const std::string& name : Names{ending, "file" + ending, "file.png" + ending}) {
+    EXPECT_TRUE(isLeftover(name)) << name;
+  }
+  // One digit too few, one too many, one in upper case, another mark, and an ending that is not at
+  // the end.
+  for (const std::string& name :
+       Names{"", "file", "file.new-", "file.new-" + std::string(15, '0'),
+             "file.new-" + std::string(17, '0'), "file.new-" + std::string(15, '0') + "A",
+             "file.old-" + std::string(16, '0'), "file" + ending + ".png"}) {
+    EXPECT_FALSE(isLeftover(name)) << name;
+  }
+}
+
 using FilesMaker = std::unique_ptr<Files> (*)();
 
 /// The superuser may write anywhere; for as long as one of these lives, it is nobody.
@@ -148,6 +171,35 @@
   rlimit before_{};
 };
 
+/// Files of that kind whose every write is a lasting one, so that the tests of `replace` ask the
+/// same of `replaceLastingly`.
+template <class Kind>
+class LastingFiles final : public Files {
+ public:
+  std::optional<FileAttributes> attributes(const std::string& path) const override {
+    return files_.attributes(path);
+  }
+  std::optional<Names> list(const std::string& folder) const override {
+    return files_.list(folder);
+  }
+  std::optional<std::string> read(const std::string& path, std::size_t limit) const override {
+    return files_.read(path, limit);
+  }
+  bool replace(const std::string& path, std::string_view bytes) override {
+    return files_.replaceLastingly(path, bytes);
+  }
+  bool makeFolder(const std::string& path) override { return files_.makeFolder(path); }
+  bool move(const std::string& from, const std::string& to) override {
+    return files_.move(from, to);
+  }
+  void removeFolder(const std::string& path) override { files_.removeFolder(path); }
+
+ private:
+  // Held, not inherited: the replaceLastingly of Files calls replace, which must not be the one
+  // above.
+  Kind files_;
+};
+
 /// The machine's files, through the standard library or the system's calls, in a folder of the
 /// test's own.
 class StandardFilesTest : public testing::TestWithParam<std::pair<const char*, FilesMaker>> {
@@ -160,6 +212,13 @@
   }
   /// No permission for anybody to write into the folder, until the test ends.
   void lock() const { ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0); }
+  // No test may end with an unfinished file. The disk itself is asked, because files_ might pass
+  // over such a name in its listing.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      EXPECT_FALSE(isLeftover(entry.path().filename().string())) << entry.path().string();
+    }
+  }
   // The destructor body runs before folder_ is destroyed, so write permission is back before
   // TemporaryFolder removes the tree.
   ~StandardFilesTest() override { chmod(folder_.path().c_str(), 0755); }
@@ -175,11 +234,17 @@
   return std::make_unique<Kind>();
 }
 
-// Every suite runs once with StandardFiles and once with LinuxFiles; kNameOf names the two runs
-// "Standard" and "Linux".
+// Every suite runs once with StandardFiles and once with LinuxFiles; those about writing run once
+// more with each, and then their writes are lasting ones. kNameOf names a run by the first of its
+// pair.
 const auto kEitherWay =
     testing::Values(std::pair<const char*, FilesMaker>("Standard", make<StandardFiles>),
                     std::pair<const char*, FilesMaker>("Linux", make<LinuxFiles>));
+const auto kEveryWay = testing::Values(
+    std::pair<const char*, FilesMaker>("Standard", make<StandardFiles>),
+    std::pair<const char*, FilesMaker>("Linux", make<LinuxFiles>),
+    std::pair<const char*, FilesMaker>("StandardLastingly", make<LastingFiles<StandardFiles>>),
+    std::pair<const char*, FilesMaker>("LinuxLastingly", make<LastingFiles<LinuxFiles>>));
 constexpr auto kNameOf = [](const auto& info) { return std::string(info.param.first); };
 
 using StandardFilesAttributes = StandardFilesTest;
@@ -187,11 +252,14 @@
 using StandardFilesReplace = StandardFilesTest;
 using StandardFilesFolders = StandardFilesTest;
 using StandardFilesThreads = StandardFilesTest;
+// Calls both kinds of write itself, so it needs no run in which all of them are lasting.
+using StandardFilesLasting = StandardFilesTest;
 INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesAttributes, kEitherWay, kNameOf);
 INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesList, kEitherWay, kNameOf);
-INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesReplace, kEitherWay, kNameOf);
+INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesReplace, kEveryWay, kNameOf);
 INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesFolders, kEitherWay, kNameOf);
-INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesThreads, kEitherWay, kNameOf);
+INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesThreads, kEveryWay, kNameOf);
+INSTANTIATE_TEST_SUITE_P(Disk, StandardFilesLasting, kEitherWay, kNameOf);
 
 TEST_P(StandardFilesAttributes, OfAFileAreSizeAndTime) {
   const std::string path = folder_.write("file", "12345");
@@ -272,6 +340,15 @@
   std::string text;
   reader >> text;
   EXPECT_EQ(text, "old");
+}
+
+TEST_P(StandardFilesReplace, ReachesANewFolderThroughALink) {
+  ASSERT_TRUE(files_.makeFolder(pathOf("a/b")));
+  fs::create_directory_symlink("a/b", pathOf("link"));
+  EXPECT_TRUE(files_.replace(pathOf("link/file"), "bytes"));
+  EXPECT_EQ(files_.read(pathOf("a/b/file"), 100), "bytes");
+  EXPECT_THAT(names(), ElementsAre("a", "link"));
+  EXPECT_THAT(names("/a/b"), ElementsAre("file"));
 }
 
 TEST_P(StandardFilesReplace, LeavesNothingWhereTheFolderIsMissing) {
@@ -316,6 +393,16 @@
     EXPECT_EQ(files_.read(path, 100), "old") << room;
     EXPECT_THAT(names(), ElementsAre("file")) << room;
   }
+  // Room for exactly these bytes is enough, and the writes that failed are not in the way.
+  const std::string bytes(100'000, 'x');
+  bool isReplaced = false;
+  {
+    const FullDisk disk(bytes.size());
+    isReplaced = files_.replace(path, bytes);
+  }
+  EXPECT_TRUE(isReplaced);
+  EXPECT_TRUE(files_.read(path, bytes.size()) == bytes);
+  EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_P(StandardFilesReplace, GivesAFileThePermissionsThatNewFilesHave) {
@@ -388,6 +475,33 @@
   files_.removeFolder(pathOf("a"));
   EXPECT_EQ(files_.read(pathOf("outside/file"), 100), "kept");
   EXPECT_THAT(names(), ElementsAre("outside"));
+}
+
+TEST_P(StandardFilesLasting, WritesAndOrdinaryOnesTakeEachOthersPlace) {
+  const std::string path = pathOf("file");
+  // Each text is shorter than the one before, so a rest of the older file would show.
+  EXPECT_TRUE(files_.replaceLastingly(path, "a lasting text"));
+  EXPECT_EQ(files_.read(path, 100), "a lasting text");
+  EXPECT_TRUE(files_.replace(path, "ordinary"));
+  EXPECT_EQ(files_.read(path, 100), "ordinary");
+  EXPECT_TRUE(files_.replaceLastingly(path, "last"));
+  EXPECT_EQ(files_.read(path, 100), "last");
+  EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(StandardFilesLasting, WritersAndOrdinaryOnesDoNotMixTheirBytes) {
+  const std::string path = pathOf("file");
+  const std::string lasting(30'000, 'l');
+  const std::string ordinary(20'000, 'o');
+  std::thread writer([&] {
+    for (int turn = 0; turn < 50; ++turn) EXPECT_TRUE(files_.replaceLastingly(path, lasting));
+  });
+  for (int turn = 0; turn < 50; ++turn) EXPECT_TRUE(files_.replace(path, ordinary));
+  writer.join();
+  // Either may be the last to write, but the file is wholly the one or the other.
+  const auto bytes = files_.read(path, 30'000);
+  EXPECT_TRUE(bytes == lasting || bytes == ordinary) << bytes.value_or("(none)").size();
+  EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_P(StandardFilesThreads, ReadersSeeTheOldFileOrTheNewOneWhole) {
